Every bitmap seed that declares an alpha mask stores zero alpha in all its pixels, so the fuzzer starts with no picture whose transparency varies. Add 16-bit and 32-bit seeds with alpha running from zero to full, the 32-bit one under a 124-byte header. Leave existing seeds unchanged.

The function levels takes a red, a green and a blue mask and builds each pixel from those three terms only, so no bit outside the colour masks is ever set. The bmp-alpha-masks.bmp seed declares 0xFF000000 as its fourth mask but fills its pixels with levels(0xFF0000, 0xFF00, 0xFF), which leaves the alpha byte at zero everywhere. A decoder probably handles an all-zero alpha channel uniformly, so partial and full alpha are values that the fuzzer has to find by mutation instead of starting from them.

I give levels a fourth mask that defaults to zero. With a zero mask the added term is zero, so calls with three masks return the same rows as before. I keep bmp-alpha-masks.bmp as it is, because a declared alpha channel that is entirely zero is a useful starting picture in its own right. The varying alpha goes into two new files instead: bmp-v3-4444.bmp with a 56-byte header and bmp-v5-8888.bmp with a 124-byte one. buildBitmap writes the masks from the 40th byte of any header larger than 40 bytes and zero-fills the rest, so both sizes work without touching it.

Alpha steps with x, as red does. Stepping it with y would divide by 11, and for 0xFF000000 the last row would stop at 0xFE after masking, whereas dividing by 15 reaches exactly 0xFF. Rounding matters for narrow masks as well: 0x8000 / 15 * 15 is 0x7FF8, which the mask cuts to zero. A one-bit alpha mask therefore still gives no alpha, and I say so in the comment above levels.

With the 8-bit masks, the pixel at column 15 of row 0 is 0x00FF0000 today and becomes 0xFFFF0000 once 0xFF000000 is passed as the alpha mask, while column 0 of that row is 0x000000FF either way. With the 4-bit masks, column 8 of row 0 is 0x8807, where three masks alone give 0x0807. A check should pin down that the existing files stay byte for byte the same and that each new file holds both zero and full alpha. It is also worth checking that nothing in the build expects a fixed list of seed files.

@@ -35,8 +35,9 @@
     return rows;
 }
 
-// A gradient through the levels of each colour of a pixel with these masks.
-Rows levels(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+// A gradient through the levels of each colour of a pixel with these masks. Alpha climbs with red;
+// it stays zero without a mask, and under a mask of one bit, whose step is rounded down.
+Rows levels(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha = 0) {
     Rows rows(HEIGHT, std::vector<std::uint32_t>(WIDTH));
     // Each channel is a multiple of its mask over 15 or 11, cut back to the mask's bits. For blue
     // mask 0x1F the step is 2, so column 0 holds 30 and column 15 holds 0.
@@ -44,7 +45,8 @@
         for (int x = 0; x < WIDTH; ++x)
             rows[y][x] = (red / (WIDTH - 1) * static_cast<std::uint32_t>(x) & red) |
                          (green / (HEIGHT - 1) * static_cast<std::uint32_t>(y) & green) |
-                         (blue / (WIDTH - 1) * static_cast<std::uint32_t>(WIDTH - 1 - x) & blue);
+                         (blue / (WIDTH - 1) * static_cast<std::uint32_t>(WIDTH - 1 - x) & blue) |
+                         (alpha / (WIDTH - 1) * static_cast<std::uint32_t>(x) & alpha);
     return rows;
 }
 
@@ -164,5 +166,16 @@
                                  .compression = 6,
                                  .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                                  .pixels = packedRows(32, levels(0xFF0000, 0xFF00, 0xFF))});
+    // Alpha that varies, from zero in the first column to full in the last.
+    save("bmp-v3-4444.bmp", {.headerSize = 56,
+                             .bits = 16,
+                             .compression = 3,
+                             .masks = {0xF00, 0xF0, 0xF, 0xF000},
+                             .pixels = packedRows(16, levels(0xF00, 0xF0, 0xF, 0xF000))});
+    save("bmp-v5-8888.bmp", {.headerSize = 124,
+                             .bits = 32,
+                             .compression = 3,
+                             .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                             .pixels = packedRows(32, levels(0xFF0000, 0xFF00, 0xFF, 0xFF000000))});
     return 0;
 }
